Several checks in the document tests would still pass if the behaviour they describe were broken. The closing test expects the other document to become active, although it already is. The case that excepts a document's sole window never looks at whether that window was called. Update answers, the choice of the next active document, a document losing its file, and the front window after restacking are covered too weakly to tell right from wrong. Please sharpen these cases so that each fails when its behaviour breaks. Existing checks stay, and the framework itself does not change.

The problem is in the test logic, not in the framework. A check is useful only if a wrong implementation makes it fail, and several places here start from a state in which right and wrong implementations give the same answer. I want to change those starting states or add the missing observation, and leave the existing expectations in place.

The clearest case is the test that closes `document` while `other` stays open. Its comment says that `other` becomes active because it is the only document left. A new document becomes the active one when it is constructed, and `other` is the later of the two, so it is already active before `closeDocument(document)` runs. The check on `GetActiveDocument()` therefore passes even if `RemoveDocument` never touches the active document. I make `document` active first and assert the state on both sides of that call. The `gLog.clear()` that follows discards the notices from the switch, so the log of the closing itself is not affected.

That change has a side effect I have to handle. Until now this test also covers closing a document that is not active, and with `document` active it no longer does. I move that case into the first test, where the active document is already the subject. There I close `fourth` while `second` is active and expect `second` to stay active, with "~fourth" as the only log entry.

The first test has two weaknesses of its own. It activates `second` while `second` is already active and expects "second off" and "second on". Because both entries name the same document, an implementation that sent both notices to the new document would pass. With `third` and `fourth` created, activating `third` must log "fourth off" and then "third on", which shows which document receives which notice.

The other weakness is the rule about the first remaining document. When `second` closes and only `first` is left, the first, the last and the nearest remaining document are all the same one. I close `third` while three other documents remain and compare the active document with `GetDocumentList().First()`. I use the list's own first item instead of naming a document, because the rule is about list order and the test has no need to fix how documents are added to the list. The log must hold "~third" alone, since passing on the active state this way sends no activation.

In the update test, the comment on the first call says that nothing is called when the only window is excepted, but the code checks only for a false result. `quiet` answers false anyway, so an implementation that ignored the exception and called `quiet` would also return false. The evidence exists, because `quiet` writes "quiet update" to `gLog`, but the next `gLog.clear()` discards it unread. I clear the log before the call and require it to be empty afterwards. With an ignored exception, the present lines pass with one entry in the log, while the new lines fail on that entry.

The order of the windows in that test hides two more mistakes. `busy`, the one window that answers true, is attached after `quiet` and so is asked last. Suppose `UpdateAllWindows` returned only the last answer: for `quiet` and `busy` it sees false and then true and returns true, which is correct by accident. Once `late` is attached behind them, the answers are false, true, false, and that implementation returns false where true is expected. An implementation that stopped at the first true answer would also pass with two windows, but with three it would never log "late update". The header promises a call on every window except the excepted one, so the three-entry log is a fair expectation.

I add two related cases there. Excepting `quiet` while others remain must still ask `busy` and `late`, which shows that the exception skips one window and does not end the walk. A window called `elsewhere`, which belongs to a second document and answers true, must not be asked at all. With `busy` excepted, the result must be false and the log must hold only "quiet update" and "late update". If the walk ran over the application's windows instead of the document's, both of those checks would fail. The second document is closed again before the first one, so nothing is left for the fixture to clean up.

In the test that moves a window from `a` to `b`, the null answer from `GetDocument()` after the deletion notice is meant to show that the window has forgotten its document. The list sizes show that the window moved, but they do not show what the window itself reports. If the second `SetDocument` left the window with no document, the null check would pass without the notice having done anything. Asserting that it reports `b` just before the notice closes that gap.

In the file test, `name` holds "plan.rsrc" once the existing file has been associated. That is a good point to set the missing "gone.rsrc" again, because `DocName` must now really write "Untitled" over another text. A `DocName` that left its argument alone when there is no file would leave "plan.rsrc" there and fail. The same step shows that a document can go from having a file to having none.

For the front window, the present lines end with `front` shown again and returned. `front` was also added to the application last, so picking the last visible window from the application's own list would give the same result. Calling `SelectWindow(backPlatform)` separates the two orders, since `back` is then frontmost on the desktop while its place in the list is unchanged. Hiding both platform windows leaves `foreign` as the only visible one, and the answer must then be null instead of `stranger`.

I considered adding separate tests for these cases, but each one depends on a setup that already exists beside it, and separate tests would leave the weak checks looking stronger than they are. Every new expectation follows from the behaviour that the framework's headers describe or from a check already in place, so all of them should pass with the program as it stands.

@@ -131,6 +131,29 @@
     mApp->SetActiveDocument(second); // the same again: off and on
     EXPECT_EQ((std::vector<std::string>{"second off", "second on"}), gLog);
 
+    // Between two documents the old one is sent off and the new one on.
+    auto* third = new TestDocument("third");
+    auto* fourth = new TestDocument("fourth");
+    gLog.clear();
+    mApp->SetActiveDocument(third);
+    EXPECT_EQ(third, mApp->GetActiveDocument());
+    EXPECT_EQ((std::vector<std::string>{"fourth off", "third on"}), gLog);
+
+    // With three documents left, the one that takes over is the first of the list.
+    gLog.clear();
+    closeDocument(third);
+    EXPECT_EQ(3, mApp->GetDocumentList().Size());
+    EXPECT_EQ(mApp->GetDocumentList().First(), mApp->GetActiveDocument());
+    EXPECT_EQ((std::vector<std::string>{"~third"}), gLog);
+
+    // Closing a document that is not the active one leaves the active one as it is.
+    mApp->SetActiveDocument(second);
+    gLog.clear();
+    closeDocument(fourth);
+    EXPECT_EQ(2, mApp->GetDocumentList().Size());
+    EXPECT_EQ(second, mApp->GetActiveDocument());
+    EXPECT_EQ((std::vector<std::string>{"~fourth"}), gLog);
+
     // Removing the active document makes the first remaining one active, without notices.
     gLog.clear();
     closeDocument(second);
@@ -156,6 +179,11 @@
     // The application's list holds the windows of both documents: three plus outside.
     EXPECT_EQ(4, mApp->GetWindowList().Size());
     EXPECT_EQ(document, windows[0]->GetDocument());
+    // other was made last and is the active one. document is made active instead, so that closing
+    // it has to pass the active state on.
+    EXPECT_EQ(other, mApp->GetActiveDocument());
+    mApp->SetActiveDocument(document);
+    EXPECT_EQ(document, mApp->GetActiveDocument());
 
     gLog.clear();
     closeDocument(document);
@@ -166,7 +194,7 @@
               gLog);
     EXPECT_EQ(1, mApp->GetWindowList().Size());
     EXPECT_TRUE(inList(mApp->GetWindowList(), outside));
-    // other becomes active because it is the only document left.
+    // The closed document was the active one; other takes over as the only document left.
     EXPECT_EQ(other, mApp->GetActiveDocument());
     closeDocument(other);
 }
@@ -184,6 +212,8 @@
     EXPECT_EQ(1, b->GetWindowList().Size());
     EXPECT_EQ(1, mApp->GetWindowList().Size());
 
+    // Reported until the notice, so the null answer below is the notice's doing.
+    EXPECT_EQ(b, window->GetDocument());
     window->SendMessage(Dependable::IsBeingDeleted);
     // After the notice the window reports no document, yet deleting it still takes it out of b's
     // list and the application's list.
@@ -209,8 +239,11 @@
     auto* quiet = new TestWindow("quiet");
     auto* busy = new TestWindow("busy", true);
     quiet->SetDocument(document);
-    // With its only window excepted, no update call is made and the result is false.
+    gLog.clear();
+    // With its only window excepted, no update call is made and the result is false. quiet would
+    // answer false as well, so the empty log is what shows that it was not asked.
     EXPECT_FALSE(document->UpdateAllWindows(quiet)); // the only window excepted: nothing called
+    EXPECT_TRUE(gLog.empty());
     busy->SetDocument(document);
     gLog.clear();
     // Both windows are asked in the order they were attached, and the result is true because busy
@@ -221,6 +254,26 @@
     // Leaving out busy leaves only quiet's false answer.
     EXPECT_FALSE(document->UpdateAllWindows(busy));
     EXPECT_EQ((std::vector<std::string>{"quiet update"}), gLog);
+
+    // A window behind busy is still asked, and its false answer does not undo busy's true one.
+    auto* late = new TestWindow("late");
+    late->SetDocument(document);
+    gLog.clear();
+    EXPECT_TRUE(document->UpdateAllWindows(nullptr));
+    EXPECT_EQ((std::vector<std::string>{"quiet update", "busy update", "late update"}), gLog);
+    // Excepting the first window skips that one alone.
+    gLog.clear();
+    EXPECT_TRUE(document->UpdateAllWindows(quiet));
+    EXPECT_EQ((std::vector<std::string>{"busy update", "late update"}), gLog);
+
+    // A window of another document is not asked, although it would answer true.
+    auto* other = new TestDocument("other");
+    auto* elsewhere = new TestWindow("elsewhere", true);
+    elsewhere->SetDocument(other);
+    gLog.clear();
+    EXPECT_FALSE(document->UpdateAllWindows(busy));
+    EXPECT_EQ((std::vector<std::string>{"quiet update", "late update"}), gLog);
+    closeDocument(other);
     closeDocument(document);
 }
 
@@ -252,6 +305,12 @@
     EXPECT_EQ(folder.File("plan.rsrc"), std::string(document->AssociatedFile().GetCString()));
     document->DocName(name);
     EXPECT_EQ("plan.rsrc", std::string(name.GetCString()));
+
+    // Back to a missing file: name holds "plan.rsrc" here, so DocName has to write "Untitled".
+    document->SetAssociatedFile(FileReference(folder.File("gone.rsrc").c_str()));
+    EXPECT_FALSE(document->HasAssociatedFile());
+    document->DocName(name);
+    EXPECT_EQ("Untitled", std::string(name.GetCString()));
 
     // The name is shown as system text: a Mac Roman letter as its byte, the rest as '?', a name
     // that is not UTF-8 as Latin-1; the file keeps its own bytes.
@@ -312,6 +371,15 @@
     // Shown again, front is the answer once more.
     ShowWindow(frontPlatform);
     EXPECT_EQ(front, mApp->GetFrontWindow());
+
+    // back was added to the application first; selected, it is the answer, so the platform's order
+    // decides and not the order of the application's list.
+    SelectWindow(backPlatform);
+    EXPECT_EQ(back, mApp->GetFrontWindow());
+    // With both hidden only foreign is visible, and it is still passed over.
+    HideWindow(frontPlatform);
+    HideWindow(backPlatform);
+    EXPECT_EQ(nullptr, mApp->GetFrontWindow());
 }
 
 } // namespace
